Each check for a bad option combination or a surplus folder has to repeat the usage exit status. If a new check leaves it out, it silently exits as an ordinary failure. Make that status hard to forget, while messages and exit statuses stay the same.

`fail()` prints its text and exits with `status`, which defaults to 1. The three checks in `refuseMisuse()` all mean the same thing, that the command line cannot be taken, yet each one passes `corvane::UsageExitStatus` by hand. The default makes this fragile. A fourth check written as `fail(text)` compiles without complaint and exits with 1, although `UsageExitStatus`, which is 2, is the status every program uses for a command line it does not understand.

I give misuse its own small function, `failUsage()`, which takes only the text and passes it to `fail()` with `UsageExitStatus`. `fail()` then loses its default, so a caller has to choose a status or use the function that chooses it. Changing the default to `UsageExitStatus` would be shorter, but a forgotten status on an ordinary failure would then pass for misuse. Gathering the messages in a variable and calling `fail()` once at the end would also remove the repetition, but it adds state to a function that reads well as three independent checks.

Behaviour does not change. With two folders, `corvane-setup a b` prints "corvane-setup: Only one working folder may be given." on standard error and exits with 2, both under the present lines and under the new ones. With `--change-password --store-password` and two folders, the message about the two options still comes first, because the order of the checks stays and each call ends the process. For that reason `failUsage()` is `[[noreturn]]` as well.

The comment above `fail()` says that `run()` also calls it, from a catch block. That call probably passes its status already, and if it does not, the compiler rejects it once the default is gone. A test should run the program once for each of the three refusals and pin both the text on standard error and exit status 2.

@@ -30,10 +30,16 @@
 // Ends the process with std::exit, which does not unwind the stack, so the callers' locals are not
 // destroyed. When run() calls it from its catch block, the secret store, local to the try block,
 // is already gone.
-[[noreturn]] void fail(const QString& text, int status = 1)
+[[noreturn]] void fail(const QString& text, int status)
 {
     std::fprintf(stderr, "corvane-setup: %s\n", qPrintable(text));
     std::exit(status);
+}
+
+// Ends the process as fail() does, with the status for a command line that cannot be taken.
+[[noreturn]] void failUsage(const QString& text)
+{
+    fail(text, corvane::UsageExitStatus);
 }
 
 // What was printed must have reached standard output, or the run is not a success.
@@ -71,18 +77,18 @@
     // The option is declared with a value, so in "--password x" the x is taken as that value and
     // not as the working folder.
     if (parser.isSet(o.oldPassword)) {
-        fail(QStringLiteral("--password is no longer taken: a password in the arguments can be "
-                            "read by every user of this machine. Use --password-stdin."),
-             corvane::UsageExitStatus);
+        failUsage(
+            QStringLiteral("--password is no longer taken: a password in the arguments can be "
+                           "read by every user of this machine. Use --password-stdin."));
     }
     // run() tests the change option first, so without this check the store option would be dropped
     // silently when both are given.
     if (parser.isSet(o.change) && parser.isSet(o.store)) {
-        fail(QStringLiteral("--change-password and --store-password cannot be used together."),
-             corvane::UsageExitStatus);
+        failUsage(
+            QStringLiteral("--change-password and --store-password cannot be used together."));
     }
     if (parser.positionalArguments().size() > 1) {
-        fail(QStringLiteral("Only one working folder may be given."), corvane::UsageExitStatus);
+        failUsage(QStringLiteral("Only one working folder may be given."));
     }
 }
 
